When the compact files do not describe one route, controlla_struttura reports the first disagreement and stops. Someone whose length record is wrong sees a complaint about the number of cells, and learns about the plan or the names only after getting past it. We want one run to report every structural check that fails, with the present messages and their order unchanged. When the length record contradicts the cells but the cells and the plan fit one route length between them, a further message should give that length, because the length record is then the likely culprit.

controlla_struttura makes four checks: the length in record 84 against its range, the number of cells, the number of plan points, and the names in records 85 and 86. Each failure pushes one message into non_esprimibile and returns false at once, so a set of files with several disagreements shows only the first. The order makes this worse. The cell count is compared with a figure computed from record 84, so a wrong record 84 appears as a complaint about the cells file, which may be perfectly sound.

Suppose the cells and the plan belong to a 12000 m route and record 84 says 15000. The extended route of 12000 m is 19000 m, so there are 381 cells and 19001 points. Record 84 asks for 22000 / 50 + 1 = 441 cells and 22001 points. Today the only message is that there are 381 cells where 441 are due. With the change the plan's message follows it, and then a message under record 84 says that the cells and the plan agree on 12000 m. The result is false in both cases.

The three later checks do not need each other's success, so the simplest remedy is to let them all run. The function remembers the size of non_esprimibile on entry and returns whether it is unchanged at the end. That is better than testing whether the vector is empty, since the member is public and may already hold messages from elsewhere. It also avoids a separate failure flag that every branch would have to remember to set. conferma.cpp tests only the boolean, and that boolean is the same as before for any input.

The length range needs some care. A length outside 0 to 1000000 gives no meaningful counts, so comparing the cells and the plan with it would only add noise. I therefore guard those two comparisons with in_limiti and leave n_celle_ at 0, rather than store a number derived from a bad length. The names do not depend on the length at all, so they are checked even then. If record 84 holds -1 and record 86 names another train, today only the range message appears, while afterwards the names message appears as well.

For the agreed length I start from the plan, because it has one point per metre and so its size gives an exact length: the number of points, less one, less metri_oltre_il_percorso. The cells come in 50 m steps with rounding, so their count fits a range of lengths and can only confirm a candidate. This uses the same conversion from length to last cell index as the main check, so I put it in one small local function instead of writing the rounding twice. The candidate must also lie within the accepted range, otherwise the message could suggest a length that the first check would reject.

The extra message must not accuse record 84 without grounds. If record 84 says 12010 and the plan is for 12000, then 19010 / 50 is 380.2 and rounds to 380, so 381 cells fit both lengths. Here the cells do not contradict the record, and only the plan's message is given, as today. That is why the condition is that the cells fail to agree with record 84. With no plan there is no exact length to offer, and nothing is added. An out-of-range record 84 counts as contradicted, so sound cells and a sound plan still yield their length.

A set of files with a single disagreement and record 84 within its range gets the same single message as now, and existing texts keep their wording and relative order. The new message comes after the plan's place and before the names. One consequence is that records 85 and 86 are now read after an earlier failure too, but the function already requires at least 87 entries, so the precondition does not change. The comment above the function does have to change, since it promises that the first failure ends the checks.

Tests should pin down the 15000 against 12000 case with its three messages in order, and the same case with a wrong name as a fourth. They should also cover the 12010 case with the plan's message alone, a length of -1 with and without a plan, and consistent files, which must return true and add nothing. Calling the function with a message already in non_esprimibile is worth a case as well, because the result must depend only on what this call adds.

@@ -6,6 +6,18 @@
 #include "compactor/compattatore.h"
 
 namespace decompilazione {
+
+namespace {
+
+// The index of the last cell for a route of `lunghezza` metres: the cells cover the route plus
+// metri_oltre_il_percorso in 50 m steps, rounded, plus cell 0. If the sum were 1020, the index
+// would be round(20.4) = 20, so 21 cells would be expected.
+int32_t indice_ultima_cella(int64_t lunghezza) {
+    const int64_t estesa = lunghezza + metri_oltre_il_percorso;
+    return static_cast<int32_t>(arrotonda(static_cast<double>(estesa) / 50.0));
+}
+
+}  // namespace
 
 proposta::proposta(const file_compatti_decodificati& f, const identita_scenario& id,
                    bool senza_linea)
@@ -31,32 +43,46 @@
     return nome_celle_ + ": cella " + std::to_string(i) + " (" + std::to_string(50 * i) + " m)";
 }
 
-// The checks run in this order: length range, cell count, plan size, names. The first failure adds
-// one message and returns false. Records 84-86 are read, so f_.voci must hold at least 87 entries.
+// The checks run in this order: length range, cell count, plan size, names. Each failure adds its
+// message and the checks go on; only the two counts are not compared with a length out of range.
+// Returns false when any check failed. Records 84-86 are read, so f_.voci must hold at least 87
+// entries.
 bool proposta::controlla_struttura() {
+    const std::size_t gia_presenti = non_esprimibile.size();
     const int64_t lunghezza = f_.voci[84].dato2;
-    if (lunghezza < 0 || lunghezza > lunghezza_percorso_massima) {
+    const bool in_limiti = lunghezza >= 0 && lunghezza <= lunghezza_percorso_massima;
+    if (!in_limiti) {
         non_esprimibile.push_back(nome_voci_ + ": record 84: lunghezza del percorso " +
                                   std::to_string(lunghezza) + " m, fuori da 0 - 1000000 m");
-        return false;
     }
     const int64_t estesa = lunghezza + metri_oltre_il_percorso;
-    // The cells cover the route plus metri_oltre_il_percorso in 50 m steps, rounded, plus cell 0.
-    // If estesa were 1020, n_celle_ would be round(20.4) = 20, so 21 cells would be expected.
-    n_celle_ = static_cast<int32_t>(arrotonda(static_cast<double>(estesa) / 50.0));
-    if (f_.celle.size() != static_cast<std::size_t>(n_celle_) + 1) {
+    n_celle_ = in_limiti ? indice_ultima_cella(lunghezza) : 0;
+    const bool celle_concordi =
+        in_limiti && f_.celle.size() == static_cast<std::size_t>(n_celle_) + 1;
+    if (in_limiti && !celle_concordi) {
         non_esprimibile.push_back(nome_celle_ + ": " + std::to_string(f_.celle.size()) +
                                   " celle, ma un percorso di " + std::to_string(lunghezza) +
                                   " m (record 84) ne ha " + std::to_string(n_celle_ + 1));
-        return false;
     }
     // The plan has one point per metre of the extended route, with both ends included. An estesa
     // of 1020 means 1021 points. The check is skipped when there is no plan.
-    if (f_.piano && f_.piano->size() != static_cast<std::size_t>(estesa) + 1) {
+    if (in_limiti && f_.piano && f_.piano->size() != static_cast<std::size_t>(estesa) + 1) {
         non_esprimibile.push_back(nome_piano_ + ": " + std::to_string(f_.piano->size()) +
                                   " punti, ma un percorso di " + std::to_string(lunghezza) +
                                   " m (record 84) ne ha " + std::to_string(estesa + 1));
-        return false;
+    }
+    // Where the cells contradict record 84 but fit the length that the plan gives to the metre,
+    // record 84 is the likely culprit: the message gives the length the two agree on.
+    if (!celle_concordi && f_.piano) {
+        const int64_t del_piano =
+            static_cast<int64_t>(f_.piano->size()) - 1 - metri_oltre_il_percorso;
+        if (del_piano >= 0 && del_piano <= lunghezza_percorso_massima &&
+            f_.celle.size() == static_cast<std::size_t>(indice_ultima_cella(del_piano)) + 1) {
+            non_esprimibile.push_back(nome_voci_ +
+                                      ": record 84: le celle e il piano concordano invece su un "
+                                      "percorso di " +
+                                      std::to_string(del_piano) + " m");
+        }
     }
     // The names in records 85 and 86 must match the scenario name and train number taken from the
     // file names.
@@ -64,9 +90,8 @@
         non_esprimibile.push_back(nome_voci_ + ": i record 85 e 86 nominano lo scenario \"" +
                                   f_.voci[85].nome + "\" e il treno \"" + f_.voci[86].nome +
                                   "\", non quelli dei nomi dei file");
-        return false;
     }
-    return true;
+    return non_esprimibile.size() == gia_presenti;
 }
 
 }  // namespace decompilazione
